The fade test of the sample music runs its updates in one go and looks only at the state after the last one. A fade that jumps straight to its end, or stops a song one update too soon, therefore passes. The test should follow the volume and the playing state after each update, show that fading one song leaves the others alone, and confirm that the update is what stops a silent song. We also want sample-song fades checked by what is heard, including a fade-out that must leave the song playing in silence.

The weakness is in how the fade test observes its subject. After `FadeOutAllSongs(true, 0.5)` it calls `UpdateFades` three times in a bare loop and only then reads the records of songs 2 and 3. The fade-in of song 3 has the same shape: five updates at 0.25, then a single look at the volume. A fade is defined by its course, and the course is the part that nobody checks.

The contract is stated clearly in the music interface. A speed is in volume units per `UpdateFades` call. The volume moves by the step, and passing the peak or going below 0 clamps it and ends the fade. A fade that lands exactly on its end therefore runs one more update. That last rule is easy to break with a careless comparison, and an end-state check cannot notice it.

Take the fade-out from 1.0 with a step of 0.5. The correct volumes are 0.5, 0.0 and 0.0, and the song stops only at the third update. Suppose an implementation drops to 0.0 and stops at the first update. After three updates the present test reads 0.0 and is satisfied. With a check after each update, the first one expects 0.5 and gets 0.0, so the mistake shows at once.

The second example is an end condition that compares with "less than or equal to 0" instead of "less than 0". The volumes are then still 0.5, 0.0 and 0.0, but the song stops at the second update. The record's volume can never reveal this. Only the playing state at the moment the volume lands on 0.0 can, so I check `IsSongPlaying` together with the volume at both 0.5 and 0.0, and then run the third update before the existing end checks.

The fade-in gets the same treatment. Starting from 0.0 with a step of 0.25, the expected volumes are 0.25, 0.5, 0.75, 1.0 and 1.0. The repeated 1.0 is deliberate: the fourth update lands on the peak, and the fifth would reach 1.25 and must be clamped. An implementation that goes to 1.0 at the first update passes today and fails on the first expected value afterwards. I also check the 0.0 before the first update, so that the starting point is not an assumption.

The case of song 1 has a smaller gap. The test sets its volume to 0.0, asks for a stopping fade, runs one update and finds the song stopped. The comment says that it stops at the next update, but nothing shows that it was still playing before that. If `SetSongVolume` or `FadeOutSong` stopped it directly, the result would be the same. One check that it still plays between the call and the update settles which step does the stopping.

The same place is right for checking isolation. `FadeOutSong(1, ...)` concerns one song, yet the test does not look at songs 2 and 3 between that call and the fade of them all. I check that they are still at 1.0 and still playing after that update. This also makes the later fade-out meaningful, because its starting state is then known.

For that starting state I set the volumes of songs 2 and 3 to 1.0 explicitly instead of relying on what `PlaySong` leaves behind. Song 3 is loaded with `LoadSong`, not as a sample song, and its initial volume is not the subject of this test. An explicit starting value keeps the expected 0.5 and 0.0 independent of that. The steps of 0.5 and 0.25 are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed.

Reading the records still leaves one question open: does the library channel follow the volume that the record holds? An interface that advances its numbers but never passes them on would satisfy every record check. The pull output can answer this without any waiting, since time moves only when the test pulls. A sample made of one constant value turns the level into a single number that can be compared directly.

I read that level from the last left value of a 2048-frame pull. Using the end of the pull keeps the check clear of anything that might happen at the start of a block after a volume change. An empty pull gives -1, which fails both the check for silence and the checks for a positive level, so a closed output cannot pass as silence.

At volume 1.0 a sample of constant 1000 must be heard as 1000, and at 0.0 as 0. For the halfway point I only require a level strictly between 0 and 1000. The library's interface gives the channel volume a range of 0 to 100 but does not promise a linear curve, so demanding exactly 500 would go beyond what it states. In the fade-in, I require the level to grow at each of the two steps and to end at 1000.

The flag for stopping in silence is passed as true at both fade-out calls in these lines. If the interface ignored the flag and always stopped, they would not notice. So one new case fades out with false and checks, over three more updates, that the volume stays at 0.0, the output is silent and the song is still playing. Those three updates cover landing on 0, ending the fade and an update with no fade running. Setting the volume back to 1.0 must then make the sample heard again without another `PlaySong`, which is the practical meaning of the song still playing.

The second new case takes a sample song through a stopping fade and back. It is silent but playing after the second update and stopped after the third, and `FadeInSong` then starts it again. The existing fade-in covers only song 3, so the sample path needs its own case. One further update past the peak checks that both the volume and the heard level hold there.

I considered comparing the log of library calls, which would pin the exact volume arguments. That would tie the test to how often and in which order the interface calls the library, while the records and the pulled sound describe what a player gets. A small reader for a song's volume avoids repeating the record lookup, and it returns -1 for an unknown song, so a missing record fails the comparison. The end-state checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,17 @@
                                          AssetGen::WavFile(spec, AssetGen::PcmBytes(samples, 16))));
     }
     int LiveSamples() { return FModHook().Counts().samples; }
+    // The volume in the song's record; -1 when there is no such song.
+    double SongVolume(int id) {
+        FModSongRecord record;
+        return music->GetSongRecord(id, record) ? record.volume : -1.0;
+    }
+    // The last left value of the next frames: the level now of a song whose samples
+    // all have one value; -1 when nothing can be pulled.
+    int HeardLevel() {
+        std::vector<int16_t> out = Pull(2048);
+        return out.empty() ? -1 : out[out.size() - 2];
+    }
 
     std::unique_ptr<DSoundManager> sound;
     std::unique_ptr<FModMusicInterface> music;
@@ -155,16 +166,32 @@
 
     // A silent song with stop-when-silent: at the next update it stays at 0 and stops.
     music->SetSongVolume(1, 0.0);
+    for (int id : {2, 3})
+        music->SetSongVolume(id, 1.0);
     music->FadeOutSong(1, true, 0.1);
+    // Neither the volume 0 nor the call stops it: the update does.
+    EXPECT_TRUE(music->IsSongPlaying(1));
     music->UpdateFades();
     FModSongRecord record;
     ASSERT_TRUE(music->GetSongRecord(1, record));
     EXPECT_EQ(record.volume, 0.0);
     EXPECT_FALSE(music->IsSongPlaying(1));
+    // The fade of one song leaves the others alone.
+    for (int id : {2, 3}) {
+        EXPECT_EQ(SongVolume(id), 1.0) << id;
+        EXPECT_TRUE(music->IsSongPlaying(id)) << id;
+    }
 
     music->FadeOutAllSongs(true, 0.5);
-    for (int update = 0; update < 3; ++update)
+    // Landing on 0 exactly does not end the fade yet: the songs stop one update later.
+    for (double expected : {0.5, 0.0}) {
         music->UpdateFades();
+        for (int id : {2, 3}) {
+            EXPECT_EQ(SongVolume(id), expected) << id;
+            EXPECT_TRUE(music->IsSongPlaying(id)) << id << " at " << expected;
+        }
+    }
+    music->UpdateFades();
     for (int id : {2, 3}) {
         ASSERT_TRUE(music->GetSongRecord(id, record));
         EXPECT_EQ(record.volume, 0.0) << id;
@@ -175,13 +202,72 @@
     // A fade-in starts the module again and rises to the peak, which stays 1.0.
     music->FadeInSong(3, -1, 0.25, false);
     EXPECT_TRUE(music->IsSongPlaying(3));
-    for (int update = 0; update < 5; ++update)
+    EXPECT_EQ(SongVolume(3), 0.0);
+    for (double expected : {0.25, 0.5, 0.75, 1.0, 1.0}) {
         music->UpdateFades();
+        EXPECT_EQ(SongVolume(3), expected);
+        EXPECT_TRUE(music->IsSongPlaying(3)) << "at " << expected;
+    }
     ASSERT_TRUE(music->GetSongRecord(3, record));
     EXPECT_EQ(record.volume, 1.0);
     // The songs stay with the library: unloading does nothing here.
     music->UnloadAllSongs();
     EXPECT_TRUE(music->GetSongRecord(3, record));
+}
+
+// Without stop-when-silent a fade-out ends in silence only: the song plays on, and is
+// heard again as soon as it has a volume.
+TEST_F(SampleMusic, AFadeOutWithoutStopWhenSilentLeavesTheSongPlaying) {
+    WriteCache("a", 44100, std::vector<int16_t>(44100, 1000));
+    ASSERT_TRUE(music->LoadSampleSong(1, "a", true));
+    music->PlaySong(1, 0, false);
+    EXPECT_EQ(HeardLevel(), 1000);
+
+    music->FadeOutSong(1, false, 0.5);
+    music->UpdateFades();
+    EXPECT_EQ(SongVolume(1), 0.5);
+    const int halfway = HeardLevel();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1000);
+
+    // Down to 0, past it, and once more with no fade running.
+    for (int update = 0; update < 3; ++update) {
+        music->UpdateFades();
+        EXPECT_EQ(SongVolume(1), 0.0) << update;
+        EXPECT_EQ(HeardLevel(), 0) << update;
+        EXPECT_TRUE(music->IsSongPlaying(1)) << update;
+    }
+    music->SetSongVolume(1, 1.0);
+    EXPECT_EQ(HeardLevel(), 1000);
+}
+
+TEST_F(SampleMusic, ASampleSongIsHeardFadingOutToItsStopAndInAgain) {
+    WriteCache("a", 44100, std::vector<int16_t>(44100, 1000));
+    ASSERT_TRUE(music->LoadSampleSong(1, "a", true));
+    music->PlaySong(1, 0, false);
+    music->FadeOutSong(1, true, 0.5);
+    music->UpdateFades();
+    music->UpdateFades();
+    EXPECT_EQ(HeardLevel(), 0);
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    music->UpdateFades();
+    EXPECT_FALSE(music->IsSongPlaying(1));
+
+    music->FadeInSong(1, -1, 0.5, false);
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    int level = 0;
+    for (double expected : {0.5, 1.0}) {
+        music->UpdateFades();
+        EXPECT_EQ(SongVolume(1), expected);
+        const int before = level;
+        level = HeardLevel();
+        EXPECT_GT(level, before) << "at " << expected;
+    }
+    EXPECT_EQ(level, 1000);
+    // Past the peak both stay where they are.
+    music->UpdateFades();
+    EXPECT_EQ(SongVolume(1), 1.0);
+    EXPECT_EQ(HeardLevel(), 1000);
 }
 
 TEST_F(SampleMusic, AnMp3EffectLoadsThroughTheSampleLibraryIsCachedAndPlays) {
